`isShown` and `frontMostAt` can give wrong answers about what is on the screen. On KWin 6, a window that sits on several desktops but not on the current one counts as shown, and can even be named as the front-most. Frames with fractional coordinates are misread when overlaps are worked out. The desktop and the windows are also asked for separately, so the two can disagree. Both queries should answer from one consistent state of KWin, respecting the window's actual desktops and frame, because tests rely on them to judge visibility. Results for ordinary windows must stay the same.

Both queries rebuild in C++ a question that KWin could answer directly. `isShown` fetches an `Info` through `find`, then compares `info.desktop` with `currentDesktop() + 1`. `frontMostAt` takes the current desktop first, calls `read` for the list, and then tests `isMinimised`, `desktop` and `place` itself. Everything they decide on has already been reduced to one desktop number and four integers by the time it reaches C++, and that reduction is where the errors come from.

The first error lies in the script's `desktopOf`. On KWin 6 a window has a list, `w.desktops`, and `desktopOf` gives a number from 1 only when that list holds exactly one entry. Any other length becomes 0. Both C++ checks read 0 as being on all desktops, so a window that the user has put on two desktops out of three is treated as if it were on every one of them.

Take three desktops, with the third one current, and a window on the first and second. Its list has length 2, so `desktopOf` returns 0, and `info.desktop == 0` makes `isShown` return true although the window is nowhere on the screen. In `frontMostAt` the same window passes the lambda. If it is stacked above a window on the third desktop and their frames overlap, it is returned as the front-most one there.

The second error concerns geometry. The `place` array carries `frameGeometry` as KWin has it, and KWin 6 may have fractional values there, for example under fractional scaling. `read` converts each of them with `QJsonValue::toInt`, which returns its default of 0 for a number that is not whole. It does not round. A frame at x 100.5, y 60, with width 800.5 and height 600.5, therefore becomes a `QRect` at 0, 60 with width 0 and height 0.

That rectangle is null, and `QRect::intersects` is false whenever either rectangle is null, even when a rectangle is compared with itself. If the window asked about has this frame, `find_if` in `frontMostAt` matches nothing and returns the end iterator, which is then dereferenced for `->id`. That is undefined behaviour rather than a mere wrong answer. If only x is fractional, the frame silently moves to the left edge, and the overlap test compares the wrong area.

The third weakness is timing. The comment in `frontMostAt` says that each call to `currentDesktop` runs a script in KWin, and `read` is another run. If the desktop changes between the two, the window list belongs to one moment and the desktop number to another. `isShown` has the same split in the opposite order, because it asks about the window first and the desktop second. Tests that switch desktops and then check visibility are the likeliest to hit this.

I could keep the C++ logic and send more data, such as a list of desktops per window and the geometry as doubles. However, `Info` is declared in the header with a single desktop number and a `QRect`, so it has no room for either. Changing `desktopOf` in the script to return the current desktop for such windows would repair the visibility check, but it would also alter what the public `desktopOf` reports for them, and that answer should stay as it is.

So I let KWin decide. The script already has the real window objects, the real desktop objects and unrounded frames, and one run sees one state. A helper `isHere` goes beside `desktopOf`, since it differs between the two KWin versions. On KWin 6 it accepts an empty `w.desktops`, which means all desktops, or a list that contains `workspace.currentDesktop`. On KWin 5 it accepts `w.onAllDesktops` or `w.desktop == current`, which matches the present comparison.

The filter for normal windows and dialogs and the sort by descending `stackingOrder` must be the same in `read` and in the new scripts. Otherwise a panel could appear in one answer and not in the other. I move them into a shared constant, `kWindows`, as a function `listed`, together with `isShown`, which combines `minimized` with `isHere`. As `listed` is a function, scripts that do not need the list, such as those of the actions, do not build it.

With that, the example window on desktops one and two is rejected while the third is current, because `indexOf` gives -1 for a list of length 2. `isShown` returns false, and `frontMostAt` neither starts from that window nor returns it. A window on the current desktop alone, or on all of them, is accepted as before, and a minimised one is still refused.

The overlap test in the script compares edges strictly: each frame has to begin before the other one ends, in both directions. For whole, non-empty frames this matches `QRect::intersects`, so a window that ends at x 800 and a neighbour that starts at 800 still do not overlap. I also let the window asked about match itself regardless of its size. The interface promises that the window itself is included, and this guarantees that the search finds something. The fractional frame above now yields the window itself or one that really covers it.

`frontMostAt` then receives a KWin id instead of an `Info`, and that id may belong to a window that opened after the last `read`. It needs a number by the same rule as in `read`, so I move the search and insertion in `names_` into a free function, `numberOf`, and use it in both places. The numbering is unchanged: the position plus one, with new names appended at the end.

Two details follow from this. `nameOf` uses `at`, which throws for 0 and for numbers beyond `names_`, so both queries need a check first; they return false and 0, the answers for an unknown window today. Also, nothing in `read` needs `place` any more once the overlap is decided in KWin, so I stop sending and decoding it. The private `Info` still declares that member, which simply keeps its empty default until the header is tidied. The comment at the top of the file needs to say that these two queries bypass `read`.

A test on KWin 6 should put one window on two of three desktops, show the third, and expect `isShown` to be false and `frontMostAt` to be 0. It should also place that window above another one that is on the third desktop, and expect `frontMostAt` of the lower window to return the lower window. A window with a fractional frame that nothing covers should be its own front-most. Existing checks with overlapping, minimised and moved windows ought to pin down the ordinary cases.

@@ -2,7 +2,9 @@
  * Reads and changes KWin's windows by running scripts in the session's KWin, each prefixed with
  * shared code that bridges KWin 5 and 6. read turns the JSON list of normal windows and dialogs
  * into records and gives each KWin internal id a small number, its position in names_ plus one,
- * kept for the life of the view. Queries call read afresh each time; actions go through tell,
+ * kept for the life of the view. Most queries call read afresh each time; isShown and frontMostAt
+ * instead let one script decide inside KWin, where the windows, their desktops and the current
+ * desktop all belong to the same moment. Actions go through tell,
  * which finds the window by its KWin id inside the script. KWin and Info count desktops from 1,
  * with 0 for all of them, while this class's interface counts from 0.
  */
@@ -27,22 +29,58 @@
                         : workspace.currentDesktop;
     const desktopOf = w => is6 ? (w.desktops.length == 1 ? workspace.desktops.indexOf(w.desktops[0]) + 1 : 0)
                                : (w.onAllDesktops ? 0 : w.desktop);
-)";
-
-// Sorting by descending stackingOrder puts the front-most window first, which frontMostAt relies
-// on.
+    const isHere = w => is6 ? w.desktops.length == 0 ||
+                              w.desktops.indexOf(workspace.currentDesktop) >= 0
+                            : w.onAllDesktops || w.desktop == current;
+)";
+
+// Which windows count, and which of them are in view. Sorting by descending stackingOrder puts the
+// front-most window first, which windowsOf and frontMostAt rely on. Being shown is a matter of
+// isHere rather than of desktopOf, whose 0 also stands for several desktops of KWin 6 that need
+// not include the current one.
+constexpr const char *kWindows = R"(
+    const listed = () => all.filter(w => w.normalWindow || w.dialog)
+        .sort((a, b) => b.stackingOrder - a.stackingOrder);
+    const isShown = w => !w.minimized && isHere(w);
+)";
+
 constexpr const char *kRead = R"(
-    return JSON.stringify(all.filter(w => w.normalWindow || w.dialog)
-        .sort((a, b) => b.stackingOrder - a.stackingOrder)
+    return JSON.stringify(listed()
         .map(w => ({name: String(w.internalId), windowClass: String(w.resourceClass).toLowerCase(),
                     title: w.caption, process: w.pid, active: w === workspace[key],
-                    minimised: w.minimized, desktop: desktopOf(w),
-                    place: [w.frameGeometry.x, w.frameGeometry.y,
-                            w.frameGeometry.width, w.frameGeometry.height]})));
+                    minimised: w.minimized, desktop: desktopOf(w)})));
+)";
+
+/// Takes a KWin id and returns "true" or "false".
+constexpr const char *kIsShown = R"(
+    return JSON.stringify(listed().some(w => String(w.internalId) == '%1' && isShown(w)));
+)";
+
+// Takes a KWin id and returns another, or nothing when that window is not shown. Frames are
+// compared as KWin has them, since they need not lie on whole pixels. The window always matches
+// itself, even with an empty frame, so the last search finds something.
+constexpr const char *kFrontMostAt = R"(
+    const overlap = (a, b) => a.x < b.x + b.width && b.x < a.x + a.width &&
+                              a.y < b.y + b.height && b.y < a.y + a.height;
+    const shown = listed().filter(w => isShown(w));
+    const target = shown.find(w => String(w.internalId) == '%1');
+    if (!target)
+        return '';
+    const front = shown.find(w => w === target || overlap(w.frameGeometry, target.frameGeometry));
+    return String(front.internalId);
 )";
 
 QString script(const char *body) {
-    return QLatin1String(kCommon) + QLatin1String(body);
+    return QLatin1String(kCommon) + QLatin1String(kWindows) + QLatin1String(body);
+}
+
+/// The position in names plus one, so 0 stays free to mean no window. A window seen before keeps
+/// its number; a new one is appended, so the third KWin id ever seen becomes window 3.
+KWinView::Window numberOf(std::vector<QString> &names, const QString &name) {
+    auto known = std::ranges::find(names, name);
+    if (known == names.end())
+        known = names.insert(names.end(), name);
+    return static_cast<KWinView::Window>(known - names.begin() + 1);
 }
 
 }  // namespace
@@ -52,23 +90,14 @@
     const QByteArray told = session_.scripts().run(script(kRead)).toUtf8();
     for (const auto &value : QJsonDocument::fromJson(told).array()) {
         const QJsonObject json = value.toObject();
-        const QString name = json[QStringLiteral("name")].toString();
-        // A window seen before keeps its number; a new one is appended, so the third KWin id ever
-        // seen becomes window 3.
-        auto known = std::ranges::find(names_, name);
-        if (known == names_.end())
-            known = names_.insert(names_.end(), name);
-        const QJsonArray place = json[QStringLiteral("place")].toArray();
-        // The offset in names_ plus one, so 0 stays free to mean no window.
         windows.push_back(
-            {.id = static_cast<Window>(known - names_.begin() + 1),
+            {.id = numberOf(names_, json[QStringLiteral("name")].toString()),
              .windowClass = json[QStringLiteral("windowClass")].toString(),
              .title = json[QStringLiteral("title")].toString(),
              .processId = json[QStringLiteral("process")].toInteger(),
              .isActive = json[QStringLiteral("active")].toBool(),
              .isMinimised = json[QStringLiteral("minimised")].toBool(),
-             .desktop = static_cast<std::uint32_t>(json[QStringLiteral("desktop")].toInt()),
-             .place = {place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt()}});
+             .desktop = static_cast<std::uint32_t>(json[QStringLiteral("desktop")].toInt())});
     }
     return windows;
 }
@@ -133,30 +162,19 @@
 }
 
 bool KWinView::isShown(Window window) {
-    const Info info = find(window);
-    // On all desktops or on the current one, compared in KWin's counting from 1.
-    return info.id != 0 && !info.isMinimised &&
-           (info.desktop == 0 || info.desktop == currentDesktop() + 1);
+    // As in tell, such a number names no window, and nameOf would throw on it.
+    if (window == 0 || window > names_.size())
+        return false;
+    return session_.scripts().run(script(kIsShown).arg(nameOf(window))) == QLatin1String("true");
 }
 
 KWinView::Window KWinView::frontMostAt(Window window) {
-    // Taken once rather than per window, since each call runs a script in KWin.
-    const std::uint32_t current = currentDesktop() + 1;
-    const auto windows = read();
-    const auto isShown = [&](const Info &info) {
-        return !info.isMinimised && (info.desktop == 0 || info.desktop == current);
-    };
-    const auto found = std::ranges::find(windows, window, &Info::id);
-    // 0 for a window that is unknown, minimised or on another desktop.
-    if (found == windows.end() || !isShown(*found))
+    if (window == 0 || window > names_.size())
         return 0;
-    // read lists the front-most first, so the first shown window whose frame overlaps this one's
-    // is the one in front there; it may be the window itself.
-    return std::ranges::find_if(windows,
-                                [&](const Info &info) {
-                                    return isShown(info) && info.place.intersects(found->place);
-                                })
-        ->id;
+    const QString front = session_.scripts().run(script(kFrontMostAt).arg(nameOf(window)));
+    // 0 for a window that is gone, minimised or on other desktops. The one in front may be new
+    // since the last read, and then gets its number here.
+    return front.isEmpty() ? Window{0} : numberOf(names_, front);
 }
 
 void KWinView::activate(Window window) {
